The recording owner in the stage list tests forgets the files of an earlier stage or unstage request as soon as another of the same kind arrives. A drop that is refused but still asks for staging therefore goes unnoticed when a permitted drop follows, and the mixed drop is checked only by its number of files. Let the tests see every stage and unstage request with its files, and have the drop checks rely on that. Dragging staged files onto the unstaged list has no check at all and needs one. What the controller does must not change.

RecordingStagingOwner stands in for the owner of the lists and records what they ask for. For stageRequested and unstageRequested it does two things: it assigns the files to the member staged or unstaged, and it appends a word to calls. The assignment is the problem. calls grows with each request, but the files of the previous request are lost once the next one of the same kind arrives. The comment above staged even says so.

This matters most in OnlyUnmergedFilesAreRefused. That test drops the unmerged file alone and expects dropMimeData to answer false. It then drops "a.txt" and "b.txt" together, expects true, and finally reads staged.size(). Between the two drops it reads nothing from the recorder. The returned bool is therefore the only evidence that the first drop is refused, although the harmful part of a wrong drop would be the request and not the bool.

Suppose the controller had a fault and emitted stageRequested with "b.txt" before answering false. Under the present lines staged would hold "b.txt" after the first drop, and the second drop would then overwrite it with "a.txt" and "b.txt". The final check would see a size of 2 and pass. With one recorded entry per request, the list of requests already holds one entry after the first drop, so a check that it is empty fails at the place where the fault happens.

The size check is weak for a second reason. The comment in the test says that the request carries both files, but a size of 2 is also what a request with "b.txt" twice would give. Comparing the paths with "a.txt" and "b.txt" says what the comment means. So I want the number of requests and the files of each one, as these are two separate facts.

I replace the two members with stageRequests and unstageRequests, each a vector with one vector of ChangedFile per request. The slots call push_back where they assign today. I choose new names because the element type changes: h.owner.staged.size() used to count files, and the same expression on a vector of requests would still compile but count something else. With the old names gone, any leftover use stops the build instead of silently changing its meaning.

Another way would be to leave the members alone and clear staged between the drops, or to compare calls at that point. That would repair one test, and the next test with two drops would have to remember the same trick. I could also put the paths into the strings of calls, but that would change the entries "stage" and "unstage" and make the tests take text apart. Keeping the files as ChangedFile beside calls leaves the order of events where it is and still lets a test look at more than the path.

For the comparisons I want a small helper, sortedPaths, which turns the files of one request into a sorted QStringList. The controller probably sends the files in list order, but I do not know of any promise about it, and these tests are about which files are sent. Sorting keeps the checks from depending on that order. It does not hide duplicates, because "b.txt" twice gives a list that differs from "a.txt" and "b.txt".

DropsCarryFilesNotRows gains from the same record. canDropMimeData is only a question, so stageRequests should be empty after it and hold exactly one entry after dropMimeData. The existing check that the request carries "c.txt" stays as strict as before, now as a comparison of the whole path list. After the two refused canDropMimeData calls at the end, there should still be one stage request and no unstage request, which shows that a refusal has no side effect either.

The opposite direction needs a test of its own. StageFileViewController declares unstageRequested for files dropped from the other list, and FileListDragData has separate types for unstaged and staged files, so a drop from the staged list is a supported path with its own type. The slot for it exists in the recorder, yet no drop reaches it. A fault that mixed up the two directions could pass the current drop tests.

In that test the staged list holds "b.txt", "c.txt" and "d.txt". The first drag takes row 0 and the second takes rows 1 and 2, with no update() between them. The present recorder would end with "c.txt" and "d.txt" in unstaged, and "b.txt" would be gone. The new record has two entries, "b.txt" in front and the other two files at the back. The test therefore also pins down that the recorder keeps earlier requests, which is the property that the other checks rest on.

I also want that test to ask whether the staged list would take its own row, because the unstaged list is already asked this. The staged drag must be refused there and allowed on the unstaged list, and at the end stageRequests must be empty. The files are plain modified ones, so the rule about unmerged files does not come into play. The recording owner does not answer a request with a new status, so the rows should keep their places between the two drags and the row numbers stay valid.

The remaining risk is that one of the stricter checks expects more than the controller promises. Each of them follows from what the interface says: a drop check is a query, a refused drop is not taken, and a drop from the other list asks for the dragged files. I compare the two request lists and not the whole of calls after a drop, because a change of selection is also recorded there and has nothing to do with the drop. Nothing outside the tests is affected.

@@ -38,9 +38,10 @@
     // Empty until a test sets it; the lists get it by asking, not when they are built.
     QString workTree;
     QStringList calls;
-    // Holds the files of the latest stage request only, as each request overwrites the one before.
-    std::vector<ChangedFile> staged;
-    std::vector<ChangedFile> unstaged;
+    // The files of every request, one entry per request in the order they came. An unwanted request
+    // stays visible even when a rightful one follows it.
+    std::vector<std::vector<ChangedFile>> stageRequests;
+    std::vector<std::vector<ChangedFile>> unstageRequests;
 
     void listen(StageFileViewController& lists)
     {
@@ -49,11 +50,11 @@
         // because sender and receiver share a thread, so the slot runs before the emit returns.
         connect(&lists, &L::workTreePathRequested, this, [this](QString* path) { *path = workTree; });
         connect(&lists, &L::stageRequested, this, [this](const std::vector<ChangedFile>& files) {
-            staged = files;
+            stageRequests.push_back(files);
             calls.append("stage");
         });
         connect(&lists, &L::unstageRequested, this, [this](const std::vector<ChangedFile>& files) {
-            unstaged = files;
+            unstageRequests.push_back(files);
             calls.append("unstage");
         });
         // Signals without arguments share one signature, so a table of member pointers and names
@@ -81,6 +82,17 @@
     }
 };
 
+// The paths of one request. They are sorted, so a check names the files without resting on the
+// order in which they were sent; a file sent twice still shows up twice.
+QStringList sortedPaths(const std::vector<ChangedFile>& files)
+{
+    QStringList paths;
+    for (const ChangedFile& file : files)
+        paths.append(file.path());
+    paths.sort();
+    return paths;
+}
+
 ChangedFile stagedChange(const QString& path)
 {
     return ChangedFile(std::nullopt, path, ChangedFile::Status::modified, ChangedFile::Status::none, false);
@@ -196,15 +208,20 @@
     auto& stagedModel = h.staged().dataSource();
     // Row and column of -1 mean a drop on the list as a whole and not at a place between rows.
     ASSERT_TRUE(stagedModel.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, {}));
+    // Asking whether a drop is allowed requests nothing yet.
+    EXPECT_TRUE(h.owner.stageRequests.empty());
     ASSERT_TRUE(stagedModel.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, {}));
     // The request carries the file that was picked up, although the list was replaced between the
     // drag and the drop.
-    ASSERT_EQ(h.owner.staged.size(), 1u);
-    EXPECT_EQ(h.owner.staged.front().path(), "c.txt");
+    ASSERT_EQ(h.owner.stageRequests.size(), 1u);
+    EXPECT_EQ(sortedPaths(h.owner.stageRequests.front()), QStringList{"c.txt"});
 
     // A list never takes its own rows, nor drops between rows.
     EXPECT_FALSE(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, {}));
     EXPECT_FALSE(stagedModel.canDropMimeData(drag.get(), Qt::MoveAction, 0, -1, {}));
+    // The refusals leave it at the one request from above.
+    EXPECT_EQ(h.owner.stageRequests.size(), 1u);
+    EXPECT_TRUE(h.owner.unstageRequests.empty());
     (void)unstagedView;
 }
 
@@ -218,9 +235,12 @@
     // and the request carries both files: the unmerged one is not filtered out.
     std::unique_ptr<QMimeData> unmergedOnly(model.mimeData({model.index(1, 0)}));
     EXPECT_FALSE(stagedModel.dropMimeData(unmergedOnly.get(), Qt::MoveAction, -1, -1, {}));
+    // Refused means that the owner is not asked either, whatever the drop answers.
+    EXPECT_TRUE(h.owner.stageRequests.empty());
     std::unique_ptr<QMimeData> mixed(model.mimeData({model.index(0, 0), model.index(1, 0)}));
     EXPECT_TRUE(stagedModel.dropMimeData(mixed.get(), Qt::MoveAction, -1, -1, {}));
-    EXPECT_EQ(h.owner.staged.size(), 2u);
+    ASSERT_EQ(h.owner.stageRequests.size(), 1u);
+    EXPECT_EQ(sortedPaths(h.owner.stageRequests.front()), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST(StageFileViewController, OtherApplicationsGetCopiesInAPrivateFolder)
@@ -261,6 +281,32 @@
     EXPECT_TRUE(QFileInfo::exists(urls[0].toLocalFile() + "/b.txt"));
 }
 
+TEST(StageFileViewController, StagedFilesDropOntoTheUnstagedList)
+{
+    StagingHarness h;
+    h.lists.update(unstagedChanges({"a.txt"}),
+                   {stagedChange("b.txt"), stagedChange("c.txt"), stagedChange("d.txt")});
+    auto& unstagedModel = h.unstaged().dataSource();
+    auto& stagedModel = h.staged().dataSource();
+    std::unique_ptr<QMimeData> single(stagedModel.mimeData({stagedModel.index(0, 0)}));
+    ASSERT_TRUE(single);
+    // The same drag is refused by the list it comes from and allowed by the other one.
+    EXPECT_FALSE(stagedModel.canDropMimeData(single.get(), Qt::MoveAction, -1, -1, {}));
+    ASSERT_TRUE(unstagedModel.canDropMimeData(single.get(), Qt::MoveAction, -1, -1, {}));
+    EXPECT_TRUE(h.owner.unstageRequests.empty());
+    ASSERT_TRUE(unstagedModel.dropMimeData(single.get(), Qt::MoveAction, -1, -1, {}));
+
+    // The owner here does not answer with a new status, so the rows are still where they were.
+    std::unique_ptr<QMimeData> both(stagedModel.mimeData({stagedModel.index(1, 0), stagedModel.index(2, 0)}));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(unstagedModel.dropMimeData(both.get(), Qt::MoveAction, -1, -1, {}));
+    // One request per drop, each with its own files, and none in the other direction.
+    ASSERT_EQ(h.owner.unstageRequests.size(), 2u);
+    EXPECT_EQ(sortedPaths(h.owner.unstageRequests.front()), QStringList{"b.txt"});
+    EXPECT_EQ(sortedPaths(h.owner.unstageRequests.back()), QStringList({"c.txt", "d.txt"}));
+    EXPECT_TRUE(h.owner.stageRequests.empty());
+}
+
 TEST(StageFileViewController, KeysReachTheOwner)
 {
     StagingHarness h;
